When the scratch folder of a tmux interrupt test cannot be made, the test can write its songs to the file system root, and the program can run in whatever directory the shell is in. Such a test should fail without touching files outside its own folder.

Folder takes dir_ from scratch_.Path(), and ScratchFolder documents that this path is empty when the directory could not be made. Folder does not handle that case. File always returns dir_ + "/" + name, so with an empty dir_ File("song.mid") gives "/song.mid". A test run with enough rights then writes there successfully and carries on. Has follows the same path: Has("tmp") asks about "/tmp" and normally says true.

Program::Start has the matching gap. It quotes folder.Dir() into the prelude, so an empty folder gives cd '' followed by || exit 1. A shell may accept cd '' and stay where it is, in which case the exit is not taken and the converter works in an unrelated directory. That matters because the converter creates and removes work files such as SONTRA.BIN in its current directory, so it could delete files that the test does not own.

I make File return an empty string when dir_ is empty. WriteFile on an empty path fails to open and returns false, so the existing ASSERT_TRUE around it stops the test, and Has becomes false because no file has an empty name. Falling back to a bare relative name would only move the stray files into the working directory. Start also needs its own check, because a test may start the program without writing a file first. Returning false before anything is launched suits the ASSERT_TRUE that callers put around Start. With a folder that exists, File still gives dir_ + "/" + name and the prelude is unchanged.

To pin this down I need a Folder that reliably fails to be made. Letting the constructor take the scratch name, with today's name as the default, is simpler than altering the environment: a name that lies under a missing directory makes mkdtemp fail, and Folder f; keeps its meaning. The test should check that Dir() is empty, that Has("tmp") is false, that writing song.mid fails and that Start returns false.

@@ -25,12 +25,17 @@
 // A folder of songs shared by the programs of a test.
 class Folder {
  public:
+  explicit Folder(const std::string& name = "interrupts_tmux_test") : scratch_(name) {}
+  // Empty when the folder could not be made.
   const std::string& Dir() const { return dir_; }
-  std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  // Empty without a folder: a path no file has, rather than one in the root directory.
+  std::string File(const std::string& name) const {
+    return dir_.empty() ? std::string() : dir_ + "/" + name;
+  }
   bool Has(const std::string& name) const { return FileExists(File(name)); }
 
  private:
-  ScratchFolder scratch_{"interrupts_tmux_test"};
+  ScratchFolder scratch_;
   std::string dir_ = scratch_.Path().string();
 };
 
@@ -38,8 +43,10 @@
 class Program : public tmux_support::TmuxSession {
  public:
   Program() : TmuxSession("interrupts_tmux_test") {}
+  // False without a folder: "cd ''" may leave the shell, and so the program, where it is.
   bool Start(const char* program, const Folder& folder, int cols = 80, int rows = 25,
              const std::string& limits = "") {
+    if (folder.Dir().empty()) return false;
     return TmuxSession::Start(
         cols, rows, program,
         "export TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8; ulimit -c 0; " + limits + " cd " +
@@ -311,4 +318,13 @@
   EXPECT_NE(small.StderrText().find("80x24"), std::string::npos) << small.StderrText();
 }
 
+TEST_F(BusyTmuxTest, WithoutItsFolderNothingIsWrittenOrStarted) {
+  Folder f("no such folder/interrupts_tmux_test");
+  ASSERT_TRUE(f.Dir().empty()) << f.Dir();
+  EXPECT_FALSE(f.Has("tmp"));  // not the one in the root directory
+  EXPECT_FALSE(WriteFile(f.File("song.mid"), SongWithSysex()));
+  Program p;
+  EXPECT_FALSE(p.Start(MID2SNT_PATH, f));
+}
+
 }  // namespace
